When reading a file fails partway, `read_file_bytes` and `read_data_file` still report success. The caller gets truncated or empty text that looks like the real content, although failures are supposed to come back as an empty optional. A name in the data folder that turns out to be a folder can likewise read as an empty file.

A read that stops on an error should return nothing from both functions. A file that is really empty, or that became shorter after its size was taken, must still return the bytes it has. The size limit stays as it is.

Both read functions test whether the file opens, and neither tests whether the reading worked. `read_file_bytes` calls `in.read`, then resizes `data` to `in.gcount()` and returns it. `read_data_file` streams `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`. The state of `in` or `s` after the transfer is not looked at in either place, so an I/O error in the middle takes the same path as a normal end of file.

This breaks what the module says about itself, because the comment at the top promises that failures come back as an empty optional. The bridge's native methods take both results as optionals, so an empty optional is the one signal they have that a read went wrong. A file on a network share or a failing disk can therefore hand them half a JSON document, and the trouble probably shows up later as a confusing parse error far from its cause.

Take a file of 20000 bytes whose reads fail after 16384 bytes. Today `size` is 20000 and the buffer is created with 20000 zero bytes. `gcount` then reports whatever the library counted before the failure, which may be 16384 or even 0. The caller receives a string of that length inside a filled optional. With the new code the first `fread` delivers 16384 bytes, the second asks for the remaining 3616 and comes back short, `ferror` is set, and the result is `std::nullopt`.

The second example is `read_data_file` with a name that belongs to a folder. With the usual library on Linux, opening a folder for reading succeeds and only the first read fails. Today `if (!in)` passes, nothing is copied into `s`, and the caller gets an empty string, as if an empty file stood there. With the new code the first `fread` returns 0 with the error flag set, so the caller gets nothing. On Windows the open itself probably fails, and that already gives nothing today.

The smallest repair would be to test the streams, but I do not trust it. In `read_file_bytes` a check of `in.bad()` works only where the library sets that bit on a read error, and some implementations report a failed read as a plain end of file. In `read_data_file` the state of `s` is ambiguous as well, because inserting an empty `rdbuf` sets `failbit`. Testing it would turn a really empty data file into a failure.

Another idea is to treat any result shorter than `size` as a failure. That would contradict a case `read_file_bytes` handles on purpose: a file that shrank after its size was taken gives fewer bytes, and the comment there says so. A shorter file is not a broken read, and I want to keep the two apart. The test has to be about the error itself, not about the length.

C streams make that distinction directly, since `std::ferror` separates an error from the end of the file. `open_file_utf8` takes UTF-8 paths and an fopen mode, so "rb" keeps the reading binary, as `std::ios::binary` does now. I put the loop into one helper, `read_up_to`, which both functions call, so they cannot drift apart on what counts as a failure. With that, `<fstream>` has no more use here, while `<algorithm>` and `<cstdint>` come in for `std::min` and `UINT64_MAX`.

The helper takes the largest number of bytes to read. `read_file_bytes` passes the size it has just checked, which keeps today's behaviour for a file that grows meanwhile: no more than `size` bytes are returned, so the result stays within `READ_FILE_LIMIT`. The limit test itself is unchanged, and 67108864 bytes still pass while 67108865 do not. `read_data_file` has no limit today, so it passes `UINT64_MAX` and I do not introduce one. A size of 0 skips the loop and returns an empty string, as before.

There is a small cost. The present code allocates the whole buffer once, while the helper appends blocks of 16384 bytes and lets the string grow. For files of up to 64 MiB that means some extra copying, which I accept in exchange for one loop that serves both callers. The comment about testing before the buffer is allocated no longer fits, so it has to speak of reading instead.

Tests should pin down that an empty file and a file longer than one block come back byte for byte through both functions, including zero bytes and carriage returns. A file of exactly 16384 bytes is worth a case too, because in `read_data_file` its end is found only by a further read that returns 0. For the failure, a folder inside the data folder is the easiest portable trigger, and it should give an empty optional. A real disk error is hard to provoke in a unit test, so the folder case stands in for it on Linux.

@@ -3,14 +3,17 @@
  * opening first require an absolute path ending in .json; read_file_bytes and list_files take
  * other paths too, and read_data_file takes a bare name inside the data folder beside the bridge
  * override. The std::filesystem calls report through error codes instead of throwing, and failures
- * come back as an empty optional, a shorter list or an error text. No state is kept between calls.
+ * come back as an empty optional, a shorter list or an error text. A read that stops on an error
+ * counts as a failure, while a file that merely ends early does not. No state is kept between
+ * calls.
  */
 #include "python/file_functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -76,6 +79,28 @@
     return true;
 }
 
+// Up to `most` bytes from the start of the file; nothing when it cannot be opened or a read fails.
+// A C stream is used because ferror tells a failed read from the end of the file. An ifstream need
+// not: some libraries report both as a plain end of file.
+std::optional<std::string> read_up_to(const std::string& path, uint64_t most) {
+    std::FILE* f = open_file_utf8(path, "rb");
+    if (!f) return std::nullopt;
+    std::string data;
+    char block[16384];
+    while (data.size() < most) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(block), most - data.size()));
+        size_t got = std::fread(block, 1, wanted, f);
+        data.append(block, got);
+        // Short only at the end of the file or on an error; ferror below tells which.
+        if (got < wanted) break;
+    }
+    // Asked before the close, which ends the stream and its error flag.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 bool is_absolute_json_path(const std::string& path) {
@@ -85,15 +110,11 @@
 std::optional<std::string> read_file_bytes(const std::string& path) {
     std::error_code ec;
     uintmax_t size = fs::file_size(path_from_utf8(path), ec);
-    // Tested before the buffer is allocated: 67108864 bytes pass, 67108865 do not.
+    // Tested before anything is read: 67108864 bytes pass, 67108865 do not.
     if (ec || size > READ_FILE_LIMIT) return std::nullopt;
-    std::ifstream in(path_from_utf8(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data(size, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives fewer bytes; the zero padding is cut off.
-    data.resize(static_cast<size_t>(in.gcount()));
-    return data;
+    // A file that grew after its size was taken is cut at that size, so it stays within the limit.
+    // One that shrank gives fewer bytes, which is no failure.
+    return read_up_to(path, size);
 }
 
 bool write_json_file(const std::string& path, const std::string& data, std::string& error) {
@@ -172,9 +193,7 @@
 
 std::optional<std::string> read_data_file(const std::string& name) {
     if (!plain_data_name(name)) return std::nullopt;
-    std::ifstream in(path_from_utf8(data_folder() + path_separator() + name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // No limit on the size here. A folder of that name may open on POSIX, but reading it fails, so
+    // it gives nothing instead of an empty text.
+    return read_up_to(data_folder() + path_separator() + name, UINT64_MAX);
 }
